The step control tests never run engine frames with a non-zero StepNrOffset, and they cannot tell whether the controlled body is asked for once or again at a restart. Please cover a component whose offset is set, changed, lowered and brought to a sum of zero between frames, including an unchanged frame and an offset passed in for one call, so that such regressions show up.

ACorStepCtrlScript promises to hold its body at StepNr + StepNrOffset steps, checked on start, after every frame and on SetStepNr. It also promises to ask ControlledCoR for the body once, when the task is first needed. The frame test in this file is named after StepNr alone, and the StepAnimation fixture has no means of checking the second promise. Its ControlledCoR only returns a lambda that calls Animate, and mStarts goes up when a routine begins, whichever RoutineBody made that routine.

That makes one kind of regression invisible. Suppose the component asked for a new body at each restart. After one restart mStarts would be 2, exactly as it is when the first body is reused, and mSteps would hold the same numbers. With a counter raised inside ControlledCoR, the faulty component gives 2 and the correct one gives 1. I keep this counter separate from mStarts, because the two values are meant to differ as soon as a body begins again.

For the offset I use one live component and a table with one row per frame. Each row sets both public fields, runs a frame and checks the step, the number of beginnings, the total of steps written and whether the task is active. With StepNr 1 and StepNrOffset 2 the body writes 1, 2, 3. The next row repeats the same values and expects the total to stay at 3, which catches a component that begins again in every frame and still ends at the right step. Checking only Step() would miss that.

The remaining rows cover the changes of direction. Raising the offset alone to 4 moves the body on to step 5 without a new beginning, so the total is 5. Lowering it to 1 wants step 2, so the body begins again and writes 1 and 2, which makes 7. An offset of -1 brings the sum to 0: the task stops, and the last written step stays 2. StepNr 2 with offset 1 then begins a third time and brings the total to 10. After the table, SetStepNr(2, 4) takes the body to 6, and because that offset counts for the call only, the following frame must bring it back to 3 with a fourth beginning. StepNrOffset itself must still be 1.

The counter should be 0 right after AddComponent, since the component first needs its task when it starts, and 1 after all four beginnings. I leave out a body that ends by itself while frames go on, because the declared behaviour does not settle whether an unchanged step number should begin it again. I also do not look at mCurStepNr, since it is the component's own bookkeeping and the written steps already show where the body stands. Only the fixture and the test cases are involved, so the component's behaviour is untouched.

@@ -28,9 +28,11 @@
     const std::shared_ptr<CoroutineProperties>& Corp() const { return mAniCorp; }
     std::vector<int> mSteps;
     int mStarts = 0;
+    int mBodiesAsked = 0;  // how often the component asked for the body
 
 protected:
     RoutineBody ControlledCoR() override {
+        ++mBodiesAsked;
         return [this] { return Animate(&mSteps, &mStarts, mLength); };
     }
 
@@ -88,6 +90,42 @@
     EXPECT_EQ(ani.mSteps, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(ACorStepCtrlScriptTest, FramesCountTheOffsetAndOneBodyServesEveryBeginning) {
+    struct Frame {
+        int stepNr;
+        int offset;
+        int step;        // where the body stands after the frame
+        int starts;      // how often it has begun by then
+        size_t written;  // how many steps it has written by then
+        bool active;
+    };
+    // Unchanged numbers leave the body alone; the offset alone moves it on or begins it again;
+    // a sum of 0 stops it.
+    const Frame frames[] = {{1, 2, 3, 1, 3, true}, {1, 2, 3, 1, 3, true},   {1, 4, 5, 1, 5, true},
+                            {1, 1, 2, 2, 7, true}, {1, -1, 2, 2, 7, false}, {2, 1, 3, 3, 10, true}};
+    Engine engine;
+    auto* ani = engine.ActiveScene().CreateNode("ani")->AddComponent<StepAnimation>();
+    EXPECT_EQ(ani->mBodiesAsked, 0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.stepNr << " + " << f.offset);
+        ani->StepNr = f.stepNr;
+        ani->StepNrOffset = f.offset;
+        engine.RunFrame();
+        EXPECT_EQ(ani->Step(), f.step);
+        EXPECT_EQ(ani->mStarts, f.starts);
+        EXPECT_EQ(ani->mSteps.size(), f.written);
+        EXPECT_EQ(ani->Corp()->IsActive(), f.active);
+    }
+    // An offset passed in holds until the next frame only.
+    ani->SetStepNr(2, 4);
+    EXPECT_EQ(ani->Step(), 6);
+    engine.RunFrame();
+    EXPECT_EQ(ani->Step(), 3);
+    EXPECT_EQ(ani->StepNrOffset, 1);
+    EXPECT_EQ(ani->mStarts, 4);
+    EXPECT_EQ(ani->mBodiesAsked, 1);
+}
+
 TEST(ACorStepCtrlScriptTest, TheComponentFollowsStepNrEveryFrameAndDisposesOnDestroy) {
     Engine engine;
     Node* node = engine.ActiveScene().CreateNode("ani");
